When no icon theme knows a symbol name, the assistants show a painted circle instead. That circle never gets larger than 64 pixels, so the welcome window, which asks for symbols at 88 by 88, shows it smaller than requested, and it comes out coarse on high-resolution screens. It also keeps the text colour from when the icon was created, so it can become hard to see after switching between light and dark. The circle should fill the requested size and use the current text colour whenever it is drawn. Its proportions and its disabled look should stay.

The fallback for an unknown symbol name is circleSymbol. It allocates a QPixmap of 64 by 64, strokes an ellipse in the WindowText colour of the application palette, and wraps the result in a QIcon. From then on the icon is only that bitmap. Both weaknesses follow from this: the size and the colour are fixed when the icon is made, although neither is really known until somebody draws it.

The size matters because a QIcon built from a pixmap scales down but never up. A request above 64 pixels gets the 64 pixel bitmap back. The welcome window asks outlineSymbolImage for pixmap(88, 88) when an image name starts with "symbol:", so the limit is already exceeded on an ordinary screen. With a device pixel ratio of 2, the same request needs 176 device pixels and still gets 64.

The colour matters because the icon can outlive a palette. Callers also set the returned icon on buttons, and a button asks its icon for pixels again at every repaint. If the icon was made while WindowText was black and the desktop then switches to a dark scheme with white text, the repaint fetches the same black ring and puts it on a dark background. A theme change repaints the button, but the bitmap inside the icon has no way to react.

I could add more pixmaps to the icon, for example at 128 and 256 pixels. That would raise the limit without removing it, and it would do nothing for the colour. Clearing and rebuilding icons on palette changes would have to happen in every caller. The better fit is a QIconEngine, because Qt asks it for pixels at the moment of drawing, with the wanted size and mode. Callers still receive an ordinary QIcon and need no change.

The engine, CircleIconEngine, keeps the existing geometry. The ellipse stays QRectF(6, 6, 52, 52) with a pen of width 5, laid out on a square of 64 units, and the painter is scaled by the side of the requested square divided by 64. At exactly 64 pixels the factor is 1, so the drawing is the same as today. At other sizes the ring keeps its proportions, and the outline still ends inside the square.

Take an unknown name and pixmap(88, 88) at a device pixel ratio of 1. Under the present lines the result is 64 by 64, and the ring spans 3.5 to 60.5. Under the new lines the result is 88 by 88 and the factor is 1.375, so the ring spans about 4.8 to 83.2 with a stroke of about 6.9 pixels. For the palette example, the present icon still gives a black ring after WindowText becomes white, while the new one reads the palette inside pixmap and gives a white ring on the next request.

The pixmap function has to be overridden as well as paint. The default implementation in QIconEngine creates a pixmap and paints on it without clearing it first, which would leave undefined pixels around the ring. My version fills it with Qt::transparent, as the present code does. The paint function then goes through pixmap, multiplying the target size by the device pixel ratio of the painter's device, so both ways of using the icon share one drawing.

Modes need care, because a pixmap icon gets them for free today. For a disabled or selected icon, Qt passes the normal bitmap to the application style, which derives the variant through generatedIconPixmap. A custom engine loses that step unless it performs it itself. I therefore make the same call for every mode other than QIcon::Normal, with a QStyleOption carrying the application palette. A disabled button then still shows its circle the way the style greys out icons, and this is why QApplication has to be included.

Requests that are not square are another case where the behaviour must hold. Today a request for 88 by 40 yields a 40 by 40 pixmap, because the bitmap keeps its aspect ratio. QIconEngine::actualSize returns the requested size unchanged by default, which would turn the ring into an ellipse or break the alignment. The override returns the largest square that fits, and pixmap and paint both rely on it. An empty size gives a null pixmap, so no painter is opened on something it cannot paint on.

Ownership is simple. The QIcon constructor that takes an engine also takes responsibility for deleting it, so outlineSymbolImage can create the engine directly in its last return statement, and circleSymbol has no remaining purpose. The engine holds no data, so clone only needs to return a new one. The theme lookup before that return is untouched, and a name the theme does know still comes from QIcon::fromTheme.

One limit remains by nature: a caller that takes a QPixmap and puts it in a label holds finished pixels, and these change only when the caller asks the icon again. Rendering on each request costs one antialiased ellipse, which is small enough that I do not keep the result. The opening comment of the file speaks about colours being read at each call, so it should now also say that the circle takes its colour and size when it is painted.

A test should use a name that no theme would contain and check that pixmap(QSize(88, 88), 1.0) has a size of 88 by 88, and that a request for 88 by 40 gives 40 by 40. It should also change the application palette after creating the icon and compare the colour of a pixel on the ring, for instance (6, 32) at 64 pixels, before and after. A last check should confirm that the corner stays transparent and that the disabled pixmap differs from the normal one.

@@ -3,13 +3,16 @@
  * name goes through outlineSymbolImage, which tries its outline form and then the name itself,
  * translates each through freedesktopIconName and asks the icon theme; a painted circle ends the
  * search. Colours are read from the application palette at each call, so a returned QColor does
- * not follow a later palette change. The button lets the style paint first and adds a focus frame
+ * not follow a later palette change, while the circle takes its colour and size each time it is
+ * painted. The button lets the style paint first and adds a focus frame
  * only when two offscreen renderings prove that the style shows no difference.
  */
 #include "assistants/assistant_support.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -68,19 +71,55 @@
 
 namespace {
 
-// The "circle" symbol drawn in the text colour, for names no theme knows.
-QIcon circleSymbol() {
-  QPixmap pixmap(64, 64);
+// The "circle" symbol drawn in the text colour, for names no theme knows. An
+// icon made from a pixmap never grows beyond it and keeps its colour, so the
+// ring is drawn anew for each request, in the wanted size and the text colour
+// of that moment.
+class CircleIconEngine : public QIconEngine {
+ public:
+  // There is no state to copy.
+  QIconEngine* clone() const override { return new CircleIconEngine; }
+
+  // The largest square that fits, so that the ring stays round.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // Rendered in device pixels, so that the ring is sharp on a scaled screen too.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+};
+
+QPixmap CircleIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+  const QSize square = actualSize(size, mode, state);
+  // No painter can be opened on an empty pixmap.
+  if (square.isEmpty()) return QPixmap();
+  QPixmap pixmap(square);
+  // The base class would paint on undefined contents; the fill is needed around the ring.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QGuiApplication::palette().color(QPalette::WindowText), 5));
+  // The ring is laid out on a square of 64 units, whatever the size of the pixmap. The pen width
+  // scales along with it.
+  painter.scale(square.width() / 64.0, square.height() / 64.0);
   // The 5 wide pen straddles the outline, so the ring reaches from 3.5 to 60.5 and stays inside
-  // the 64 pixel square without being clipped.
+  // the 64 unit square without being clipped.
   painter.drawEllipse(QRectF(6, 6, 52, 52));
-  // The painter must let go of the pixmap before the icon takes it.
+  // The painter must let go of the pixmap before the style or the caller takes it.
   painter.end();
-  return QIcon(pixmap);
+  if (mode == QIcon::Normal) return pixmap;
+  // The style derives the disabled and selected looks, as it does for an icon made from a pixmap.
+  QStyleOption option;
+  option.palette = QGuiApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
 }
 
 }  // namespace
@@ -111,7 +150,8 @@
       if (QIcon::hasThemeIcon(candidate)) return QIcon::fromTheme(candidate);
     }
   }
-  return circleSymbol();
+  // The icon owns the engine and deletes it.
+  return QIcon(new CircleIconEngine);
 }
 
 namespace {
